StreamStats::Summarise holds the mutex while it copies and sorts the decode and glass-to-glass times, and it does so twice for each list. The decoder and network threads report through the same mutex, so drawing the statistics overlay can hold up the very stream it measures. Reset likewise frees the old stream's entries under the mutex.

Sorting, percentile and rate arithmetic should happen without blocking the reporting threads, and so should freeing the old entries on a reset. The figures in the summary must stay exactly as they are, including the -1 for "no sample" and the zero rates without pictures.

Summarise takes m_mu with a lock_guard as its first statement, and nothing releases it before the function returns. Everything the function does therefore happens under the mutex: trimming, the passes over the queues, the percentiles, the rates and the loss share. Only the trimming and the passes need it, because the rest works on values that are already local or could be.

This matters because of who else wants that mutex. The decoder's thread reports received pictures, the network thread reports the transport's statistics, and the engine thread reports shown pictures. The overlay asks for a summary to fill its label, and any thread that reports at that moment waits until the summary is finished. A statistics class should disturb what it measures as little as it can.

The most expensive part is the percentiles. Percentile takes its deque by value and sorts the copy, and Summarise calls it twice for decode and twice for glass. A queue holds at most 1200 entries, so in the worst case the mutex covers four deque copies and four sorts of 1200 values each. The second sort of each list only reproduces the order that the first one found and threw away.

A small example shows the waste. With decode times of 10000, 20000, 30000 and 40000 microseconds, the present code copies and sorts the four values, takes rank 2 and gets 20 ms for the 50th percentile. It then copies and sorts the same four values again, takes rank 4 and gets 40 ms for the 95th. With one sort and two lookups the results are the same 20 and 40.

My plan is to split Summarise into two phases. The first holds the mutex, trims, and makes one pass over each queue to collect sums, counts, the oldest times and the raw decode and glass times. The second phase starts after the mutex is released and reads only locals, so sorting and dividing no longer delay anybody. The received and glass passes already have nearly this shape, so they can stay, and the loss pass moves up to join them.

The obvious alternative is to copy the three deques under the mutex and run the existing code on the copies. That is less text to change, but it copies whole entries, and a deque allocates its storage in blocks, so there would be a series of allocations inside the critical section. Collecting just the numbers the summary needs is one pass with no more copying than today. Separate mutexes for the queues would not help with the sorts either, since the decoder's thread would still wait while the decode times are being sorted.

For the collected times I use std::vector and reserve kMaxEntries before taking the mutex. Bound keeps each queue at that limit, so neither vector can grow while the mutex is held. The price is two buffers of 1200 eight-byte values per summary, 19200 bytes together, which is small for a call that serves an overlay label.

Percentile has to keep its signature and behaviour, because the tests call it directly with lists such as {7} and {}. I move its rank arithmetic into a small template, NearestRank, which expects sorted and non-empty values and works on a deque as well as on a vector. Percentile still returns -1 for no values, still sorts its own copy, and then asks NearestRank. The rank rule therefore exists in one place, and the summary cannot drift away from the public function.

A second helper, SetPercentilesMs, sorts a list of times once and writes both percentiles in milliseconds. When the list is empty it returns without writing. That is correct because the Summary fields for decode and glass percentiles start at -1, which already means "no sample". The present code needs a conditional on each of its four lines, since dividing Percentile's -1 by 1000 would give -0.001; with the early return that case does not arise.

The rates need some care, because they currently test whether m_received and m_shown are empty and read their front entries. Those reads have to stay under the mutex, so I take the oldest time of each queue before unlocking and use nowUs where the queue is empty. The span then falls to its floor of 1/30 s, and a count of 0 divided by it is 0, which is also what the fields hold today when the branches are skipped. With 1200 shown pictures whose oldest is 4 s old, both versions give 1200 / 4 = 300 fps.

Releasing early calls for std::unique_lock in place of std::lock_guard, with an explicit unlock once the last member has been read. A nested block around a lock_guard would also work, but it would indent the whole received loop for no benefit. If something throws before the unlock, unique_lock still releases the mutex in its destructor. All members are read within one hold of the mutex, so the summary still describes a single moment, and a report that arrives during the sorting simply counts in the next summary.

Reset has a smaller form of the same problem. It clears three deques under the mutex, and for a stream that has run for a while that means destroying up to 1200 entries in a queue and probably freeing their blocks. I swap the members with three empty local deques instead. The locals are declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is released first and the old entries are freed afterwards. That order is easy to break by accident, so it deserves a comment.

The comment at the top of the file says that Summarise drops old entries and then computes all figures from what is left. It should now also say which part runs under the mutex, because that is the rule a later change has to respect. The new part of Summarise needs the same reminder at the point where the mutex is released, so that nobody reads a member below it.

Since no figure changes, the present tests should hold as they stand, and they are the main check on this work. Worth pinning down in addition are a summary with no entries at all, which gives zero rates and -1 percentiles, and one whose percentiles match Percentile on the same times. A further test could have one thread report pictures while another summarises and resets, run under a thread sanitizer, to confirm that no member is touched after the unlock. I would not assert on waiting times, because such a test would depend on the machine.

@@ -1,19 +1,39 @@
 /*
  * Keeps three time-stamped queues (received pictures, shown pictures, loss reports) and turns them
  * into one summary on request. The On... calls append and cap their queue; Summarise first drops
- * entries older than the window, then computes all figures from what is left. Entries are expected
+ * entries older than the window, then computes all figures from what is left. It holds the mutex
+ * only to trim and to add up the queues, and sorts and divides after releasing it, so that the
+ * threads that report do not wait for the arithmetic of the overlay. Entries are expected
  * in time order, since trimming and the rate spans both take the front as the oldest.
  */
 #include "StreamStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace media {
 
 namespace {
 // A window holds at most this many entries of a kind (a 240 fps stream for 5 s), whatever comes.
 constexpr size_t kMaxEntries = 1200;
+
+// The p-th percentile by nearest rank. The values must be sorted and there must be at least one.
+template <typename Sorted>
+int64_t NearestRank(const Sorted& sorted, double p) {
+    const double rank = std::ceil(p / 100.0 * static_cast<double>(sorted.size()));
+    const size_t i = static_cast<size_t>(std::max(1.0, rank)) - 1;
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Sorts the times (in microseconds) once and takes both percentiles from them, in milliseconds.
+// Without times it leaves both results alone, so that they keep the summary's -1 for "no sample".
+void SetPercentilesMs(std::vector<int64_t>& timesUs, double& p50Ms, double& p95Ms) {
+    if (timesUs.empty()) return;
+    std::sort(timesUs.begin(), timesUs.end());
+    p50Ms = static_cast<double>(NearestRank(timesUs, 50)) / 1000.0;
+    p95Ms = static_cast<double>(NearestRank(timesUs, 95)) / 1000.0;
+}
 
 // Drops the oldest entries first. At 300 fps the cap leaves 4 s of pictures, and the rate still
 // comes out as 1200 / 4 = 300 because it is divided by the span really covered.
@@ -28,9 +48,7 @@
 double Percentile(std::deque<int64_t> values, double p) {
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
-    const double rank = std::ceil(p / 100.0 * static_cast<double>(values.size()));
-    const size_t i = static_cast<size_t>(std::max(1.0, rank)) - 1;
-    return static_cast<double>(values[std::min(i, values.size() - 1)]);
+    return static_cast<double>(NearestRank(values, p));
 }
 
 StreamStats& StreamStats::Get() {
@@ -39,11 +57,16 @@
 }
 
 void StreamStats::Reset(const std::string& transport) {
+    // These take over the old entries. They are declared before the lock, so they are destroyed
+    // after it and the entries are freed with the mutex already released.
+    std::deque<Received> received;
+    std::deque<Shown> shown;
+    std::deque<Loss> loss;
     std::lock_guard<std::mutex> lock(m_mu);
     m_transport = transport;
-    m_received.clear();
-    m_shown.clear();
-    m_loss.clear();
+    m_received.swap(received);
+    m_shown.swap(shown);
+    m_loss.swap(loss);
 }
 
 void StreamStats::OnPictureReceived(int64_t nowUs, unsigned unitBytes, int64_t receivedUs, int64_t decodedUs,
@@ -81,13 +104,16 @@
 }
 
 StreamStats::Summary StreamStats::Summarise(int64_t nowUs) {
-    std::lock_guard<std::mutex> lock(m_mu);
+    Summary s;
+    // Room for a full queue is reserved before the lock, so that these never grow while it is held.
+    std::vector<int64_t> decode, glass;
+    decode.reserve(kMaxEntries);
+    glass.reserve(kMaxEntries);
+    uint64_t bytes = 0, dg = 0, lost = 0;
+
+    std::unique_lock<std::mutex> lock(m_mu);
     Trim(nowUs);
-    Summary s;
     s.transport = m_transport;
-    const double seconds = kWindowUs / 1e6;
-    std::deque<int64_t> decode, glass;
-    uint64_t bytes = 0;
     long received = 0;
     for (const Received& r : m_received) {
         // Counted before the dropped check: a dropped picture still used bitrate, but it adds
@@ -102,29 +128,30 @@
     }
     for (const Shown& sh : m_shown)
         if (sh.glassUs >= 0) glass.push_back(sh.glassUs);
+    for (const Loss& l : m_loss) {
+        dg += l.datagrams;
+        lost += l.lost;
+    }
+    const size_t shown = m_shown.size();
+    const int64_t firstReceivedUs = m_received.empty() ? nowUs : m_received.front().atUs;
+    const int64_t firstShownUs = m_shown.empty() ? nowUs : m_shown.front().atUs;
+    lock.unlock();
+
+    // The mutex is released: from here on use the locals above, not the queues or m_transport.
+    const double seconds = kWindowUs / 1e6;
     // Rates over the part of the window that has samples, so that a stream that just began reads
     // right at once instead of climbing for five seconds.
     auto span = [&](int64_t firstUs) { return std::max(1.0 / 30, std::min(seconds, (nowUs - firstUs) / 1e6)); };
     // The span never falls below 1/30 s, so a single picture received just now reads as 30 fps
     // instead of dividing by zero.
-    if (!m_received.empty()) {
-        const double t = span(m_received.front().atUs);
-        s.receivedFps = received / t;
-        s.kbps = bytes * 8.0 / 1000.0 / t;
-    }
-    if (!m_shown.empty()) s.shownFps = static_cast<double>(m_shown.size()) / span(m_shown.front().atUs);
-    // The empty case is handled here because dividing Percentile's own -1 by 1000 would lose the
-    // "no sample" mark.
-    s.decodeP50Ms = decode.empty() ? -1 : Percentile(decode, 50) / 1000.0;
-    s.decodeP95Ms = decode.empty() ? -1 : Percentile(decode, 95) / 1000.0;
+    // An empty queue has a count of 0 over that shortest span, so its rates are 0.
+    const double t = span(firstReceivedUs);
+    s.receivedFps = received / t;
+    s.kbps = bytes * 8.0 / 1000.0 / t;
+    s.shownFps = static_cast<double>(shown) / span(firstShownUs);
     s.glassSamples = static_cast<long>(glass.size());
-    s.glassP50Ms = glass.empty() ? -1 : Percentile(glass, 50) / 1000.0;
-    s.glassP95Ms = glass.empty() ? -1 : Percentile(glass, 95) / 1000.0;
-    uint64_t dg = 0, lost = 0;
-    for (const Loss& l : m_loss) {
-        dg += l.datagrams;
-        lost += l.lost;
-    }
+    SetPercentilesMs(decode, s.decodeP50Ms, s.decodeP95Ms);
+    SetPercentilesMs(glass, s.glassP50Ms, s.glassP95Ms);
     // The share is of all datagrams sent as far as known: 950 received and 50 lost give 5 %. With
     // no datagrams counted it stays -1.
     if (dg + lost > 0) s.lossPct = 100.0 * static_cast<double>(lost) / static_cast<double>(dg + lost);
